On the object page, pressing Space while a text control has the focus starts or stops the animation, although the left and right arrow keys already leave such a control alone. Typing a space into a text control should not touch playback. Space should still toggle playback when the focus is on the preview or on a control that is not a text control, or when nothing has the focus.

In the `kNotifyKeyDown` case, Space has one condition: `play` exists and is enabled. Neither `sender` nor the focus is considered, so the key toggles playback wherever it was pressed. The arrow keys on the next line go through `StepFrameByKey`, which asks `GetFocusControl()` and returns when the focus is a `SGuiText`. The two shortcuts therefore disagree about who owns a key press, and the Space one is wrong for anybody typing a name with a blank in it.

The arrow code already shows how to recognise the situation, so I want Space to use the same class test on the focused control. I put that test in a small file-local helper, `IsTextControl`, and call it from both places so that the two shortcuts cannot drift apart. Testing `sender` instead would also be possible, but the arrows go by the focus, and I prefer one criterion for both keys. The helper stays in this file because no other file needs it and the class declaration can remain as it is.

The whole arrow condition cannot simply be reused for Space. `StepFrameByKey` also returns when there is no focus or when the strip itself has it, and in both of those situations Space toggles playback today and should go on doing so. The preview needs its own exception: it is probably a text control by class, since the page handles `SGuiText` notifications from it, yet nobody types into it. I therefore compare the focus with `preview` before applying the class test. A null focus needs no extra branch, because `dynamic_cast` on a null pointer gives null and the helper answers false.

Take Space pressed with the focus in a text field and an enabled, unchecked play button. The present condition is true, so `play->Toggle()` runs and the animation probably starts in the middle of the typing. With the new code the focus is not `preview` and `IsTextControl` answers true, so `Toggle` is not called. With the focus on `timeline`, which is a thumbnail control, the helper should answer false and `Toggle` runs as it does now. The arrows keep their results, since the helper performs the same cast they perform today.

One consequence is that a read-only text control holding the focus also keeps Space from toggling. I accept that, because the arrows treat such a control the same way and a separate notion of an editable text would make the two keys differ again. A test should send `kNotifyKeyDown` with Space while a text control has the focus and expect `play->checked` to stay the same. It should then repeat the key with the focus on the preview, on a list and on nothing, and expect a toggle each time. A disabled play button must still ignore the key.

@@ -91,6 +91,12 @@
 void ReadAnchor(const SJsonObj* object, int& x, int& y) {
     x = object ? object->GetInt("x") : 0;
     y = object ? object->GetInt("y") : 0;
+}
+
+// Whether the focused control is a text control, which keeps the keys typed into it: the page's
+// shortcuts on plain keys ask this first. False for no control.
+bool IsTextControl(const SGuiBase* focus) {
+    return dynamic_cast<const SGuiText*>(focus) != nullptr;
 }
 
 } // namespace
@@ -385,7 +391,7 @@
 // has the keys.
 void PPageObject::StepFrameByKey(bool forward) {
     SGuiBase* focus = GetFocusControl();
-    if (!timeline || !focus || focus == timeline || dynamic_cast<SGuiText*>(focus)) return;
+    if (!timeline || !focus || focus == timeline || IsTextControl(focus)) return;
     // At either end of the strip the selection does not move, and nothing is redrawn.
     if (forward ? timeline->SelectNext() : timeline->SelectPrevious()) {
         if (window) window->Invalidate();
@@ -452,7 +458,13 @@
             RenameAnim(GetSelectedAnimName().GetText());
         if (wParam == kKeyBackspace && sender && (sender == listDef || sender == listAnims))
             EraseSelectedAnims();
-        if (wParam == kKeySpace && play && play->enabled) play->Toggle();
+        if (wParam == kKeySpace && play && play->enabled) {
+            // A space typed into a text control belongs to its text. Nothing is typed into the
+            // preview, whatever its class, so the key plays from there too, as it does when no
+            // control has the focus.
+            const SGuiBase* focus = GetFocusControl();
+            if (focus == preview || !IsTextControl(focus)) play->Toggle();
+        }
         if (wParam == kKeyLeft || wParam == kKeyRight) StepFrameByKey(wParam == kKeyRight);
         if (wParam == kKeyF4 && sender == properties && properties) OpenPropertyAsset();
         break;
